When a button font colour test fails, its report is hard to trace to a cause. A wrong channel is shown as two bare numbers, without the rest of the colour. The checks that a layer kept its own colours do not say which layer changed, and the loop traces are unlabelled numbers. If a colour set is added without a matching expected row, the table test reads past its array. Failures should show both whole colours, name the layer that should have stayed unchanged and label the loop values. A missing row should be reported plainly.

ExpectColor compares the four channels with separate EXPECT_EQ calls, which is good because one wrong channel does not hide another. What it reports is thin, though. The failure location is the line inside the helper, and the text gives only one channel, such as actual.mAlpha against a. If two calls in a test both expect an alpha of 255 and one of them gets 0, the report reads the same for either call. Whoever reads it has to run the test again or add output by hand to learn which colour was wrong.

The loops have a similar problem. The refusal test traces only the set value, so a changed layer is reported without its index, although the loop covers three layers. The loop over layers past the coloured ones has the same gap. The existing traces are also bare numbers. A nested layer index in that style would print two unlabelled numbers one above the other, so the outer traces need labels as well.

The table test has a different weakness, and its own comment admits it. layer1 is declared with 17 rows while the loop runs to BUTTON_FONT_COLOR_COUNT, which is 17 in the header today. If that constant grows to 18, the last pass reads layer1[17], which is past the array. That is undefined behaviour, so the test might report a nonsense colour, crash or even pass. None of these tells the maintainer that a row is missing.

For the colours I keep the four channel checks exactly as they are and put a SCOPED_TRACE in ExpectColor that prints the actual and the expected colour in full. A small ColorText function formats the channels. I could replace the four checks with one comparison of whole colours, but then the report would no longer point at the wrong channel. I could also pass a description from each call, but that touches every caller for little gain, because the full expected colour is normally enough to find the call. The helper leaves its signature alone, so its callers stay valid.

The two loops that check for unchanged colours make the same pair of comparisons against the marker values 1, 2, 3, 4 and 5, 6, 7, 8. I move that pair into ExpectUntouched, which takes the fixture and the layer index and adds a trace naming the layer. This way the layer message is written once. Whether the multiply or the add colour changed is clear from the expected markers in the colour trace, so the layer trace does not have to say it.

Take set -1 and suppose that the call wrongly writes (255, 186, 2, 255) into the multiply colour of layer 1. Today there are four failures, the first comparing 255 with 1, and the trace from the test says only -1. With the new traces each of the four failures also carries "colour (255, 186, 2, 255), expected (1, 2, 3, 4)", "layer 1, expected unchanged" and "set -1". When the colours are right, gtest prints none of this, so a passing run looks as it does now.

For the table I let the compiler count the rows by leaving out the first dimension of layer1, and I compare std::size(layer1) with BUTTON_FONT_COLOR_COUNT in a static_assert. Keeping the fixed 17 would be weaker: someone could raise it to 18 without writing the row, and the array would be filled with zeros. With the deduced size, 17 rows against a count of 17 compile, while 17 rows against 18 stop the build with a message about the missing row. Too many rows are refused as well. The comment about reading past the array has to change, because the loop can no longer do that.

No expected value changes, and the comparison of the refusal message stays. The cases themselves need no additions, since this work concerns what they say when they fail. The points worth checking by hand are that a deliberately wrong expected colour prints both colours, and that deleting one row of layer1 stops the build.

@@ -52,14 +52,31 @@
     Font* mSaved;
 };
 
+// A colour's four channels, for failure messages.
+std::string ColorText(const Color& color)
+{
+    return "(" + std::to_string(color.mRed) + ", " + std::to_string(color.mGreen) + ", " +
+           std::to_string(color.mBlue) + ", " + std::to_string(color.mAlpha) + ")";
+}
+
 // Compares channel by channel without aborting, so one failing call reports each wrong channel and
-// the test goes on.
+// the test goes on. Each report also shows both colours whole, so that it can be matched to its
+// call.
 void ExpectColor(const Color& actual, int r, int g, int b, int a)
 {
+    SCOPED_TRACE("colour " + ColorText(actual) + ", expected " + ColorText(Color(r, g, b, a)));
     EXPECT_EQ(actual.mRed, r);
     EXPECT_EQ(actual.mGreen, g);
     EXPECT_EQ(actual.mBlue, b);
     EXPECT_EQ(actual.mAlpha, a);
+}
+
+// Checks that layer i still has the marker colours the fixture gave it; a failure names the layer.
+void ExpectUntouched(ButtonFontFixture& font, int i)
+{
+    SCOPED_TRACE("layer " + std::to_string(i) + ", expected unchanged");
+    ExpectColor(font.Layer(i).mColorMult, 1, 2, 3, 4);
+    ExpectColor(font.Layer(i).mColorAdd, 5, 6, 7, 8);
 }
 
 TEST(ButtonFontColor, StandardSetAtFullAlphaColoursEachLayer)
@@ -95,16 +112,18 @@
 TEST(ButtonFontColor, EverySetOfTheTableIsReachable)
 {
     // Each set's layer 1 colour as the table gives it.
-    const int layer1[17][3] = {
+    const int layer1[][3] = {
         {255, 186, 2},   {250, 200, 65},  {246, 253, 66},  {255, 243, 163}, {255, 250, 218}, {255, 255, 255},
         {211, 246, 92},  {211, 246, 92},  {243, 177, 253}, {245, 179, 255}, {251, 84, 234},  {254, 148, 231},
         {253, 182, 247}, {101, 243, 248}, {255, 255, 255}, {194, 246, 255}, {255, 253, 228},
     };
     ButtonFontFixture font(3);
     // The bound comes from the header while the rows are written out above, so a set added to the
-    // table needs a row here too, or the loop reads past the array.
+    // table needs a row here too; without one the build stops here.
+    static_assert(static_cast<int>(std::size(layer1)) == BUTTON_FONT_COLOR_COUNT,
+                  "layer1 needs exactly one row for each button font colour set");
     for (int set = 0; set < BUTTON_FONT_COLOR_COUNT; ++set) {
-        SCOPED_TRACE(set);
+        SCOPED_TRACE("set " + std::to_string(set));
         SetButtonFontColor(set, 1.0f);
         ExpectColor(font.Layer(1).mColorMult, layer1[set][0], layer1[set][1], layer1[set][2], 255);
     }
@@ -116,15 +135,13 @@
     // Valid sets run from 0 to BUTTON_FONT_COLOR_COUNT - 1, so -1 and the count itself are the
     // nearest misses and the INT limits the farthest.
     for (int set : {-1, BUTTON_FONT_COLOR_COUNT, BUTTON_FONT_COLOR_NONE + 1, 1000, INT_MAX, INT_MIN}) {
-        SCOPED_TRACE(set);
+        SCOPED_TRACE("set " + std::to_string(set));
         // A new capture for each value keeps the message of one refusal out of the next
         // comparison.
         TandoTest::LogCapture log;
         SetButtonFontColor(set, 1.0f);
-        for (int i = 0; i < 3; ++i) {
-            ExpectColor(font.Layer(i).mColorMult, 1, 2, 3, 4);
-            ExpectColor(font.Layer(i).mColorAdd, 5, 6, 7, 8);
-        }
+        for (int i = 0; i < 3; ++i)
+            ExpectUntouched(font, i);
         EXPECT_EQ(log.Take(), "Refused button font colour set " + std::to_string(set) + "\n");
     }
 }
@@ -138,7 +155,7 @@
     // Only the four-layer case reaches the last loop, which then checks layer 3; in the other
     // cases coloured equals layers and the loop is empty.
     for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{4, 3}}) {
-        SCOPED_TRACE(c.layers);
+        SCOPED_TRACE("layers in the font: " + std::to_string(c.layers));
         ButtonFontFixture font(c.layers);
         SetButtonFontColor(4, 1.0f);
         // The guards keep Layer() from walking past the end of a shorter list.
@@ -149,10 +166,8 @@
         if (c.layers > 2)
             ExpectColor(font.Layer(2).mColorAdd, 255, 228, 0, 90);
         // Layers past the third keep their own colours.
-        for (int i = c.coloured; i < c.layers; ++i) {
-            ExpectColor(font.Layer(i).mColorMult, 1, 2, 3, 4);
-            ExpectColor(font.Layer(i).mColorAdd, 5, 6, 7, 8);
-        }
+        for (int i = c.coloured; i < c.layers; ++i)
+            ExpectUntouched(font, i);
     }
 }
 
